The tests that compare staging, unstaging and discarding with `git apply` for every subset of changes use only files whose changes fit in one hunk. Unstaging or discarding lines from several hunks at once is never checked, although the line operations promise that a selection may cover several hunks. Mistakes in line numbers after an earlier hunk, or in hunks the user leaves alone, could go unnoticed. Extend the subset comparison to files with two and three hunks. Pin down unstaging and discarding across hunks, and check that one stale line refuses the whole selection without writing anything.

The subset tests are the strongest checks here, because they take their expected result from `git apply` instead of from my own idea of the result. Both loop over `mixed_hunks`, which has two shapes, "block" and "interleaved". Each has four changes, and each is so short that three lines of context join all of its changes into a single hunk. The comment above the table says "Two hunks of four changes each", which means one hunk per shape.

That leaves a gap where line selection is most fragile. A removed line is named by its old number and an added line by its new number, and the two numberings drift apart after a hunk that changes the line count. The header of the line operations states that a selection may cover several hunks, for unstaging and discarding as much as for staging. Two single-hunk shapes say little about either point.

The cheapest strong fix is to add multi-hunk shapes to the same table, since both subset tests then cover them with no further code. However, `hand_edited_patch` does not allow that yet. It writes a header and a body for each hunk of the parsed diff, whether or not the selection touches that hunk. A hunk without a chosen change becomes pure context, and `git apply` treats a hunk with no added or removed line as corrupt.

Take a file with lines 1 to 14, where "2a" and "2b" are added after line 2 and line 12 is replaced by "12b". The changes are +3, +4, -12 and +14. If only +3 is chosen, the present helper writes a correct first hunk, `@@ -1,5 +1,6 @@`. It then writes `@@ -9,6 +10,6 @@` with the six context lines 9 to 14, and `git apply` refuses the whole input. With the new lines the second hunk is not written, and what remains is a valid patch for the first hunk alone.

The opposite choice works the same way. With only -12 chosen, the present helper starts with `@@ -1,5 +1,5 @@`, which is all context. The new code leaves that hunk out and writes only `@@ -9,6 +9,5 @@`. Leaving a hunk out needs no correction of `shift`, because a context-only hunk has equal old and new counts and would add zero to it.

I detect this with a flag that is set while the body is built, next to the place where `chosen` is computed. An alternative is to pass `--recount` to `git apply`, which is more tolerant of such hunks. I reject it because it would also make git ignore the counts that the helper works out, so a counting mistake in the helper would be hidden. Leaving the hunk out is also what a user does in "git add -p" by answering "n" to it.

The first new shape is the 14-line file above. Lines 3 to 11 lie between the two changed places, which is nine unchanged lines and more than the six that two contexts of three can join, so there are two hunks. The replaced line is -12 on the old side and +14 on the new side. An operation that confused the two numberings would therefore pick the wrong line or refuse the selection. Of the 15 non-empty subsets, six leave one of the two hunks untouched.

The second shape has 18 lines. Its first line is removed, "9a" is added after line 9, and the last line is replaced by "18b". This gives three hunks, with changes at both ends of the file, where there is no context on one side. Its changes are -1, +9, -18 and +18, so it keeps the count of four that both tests assert and the loops over masks below 16 stay as they are. Twelve of its non-empty subsets skip at least one hunk.

A shape that silently collapsed into fewer hunks would defeat the purpose, for instance after someone shortens the text. Each shape therefore carries the number of hunks it is meant to have, and both subset tests assert it against the parsed patch. The staging test's name speaks of a mixed hunk, which stops being accurate, so I rename it to speak of mixed changes. The comment above the table needs the same correction.

The comparison with git is broad, but a failure in its index checks shows two object ids, which is hard to read. I also want one literal expectation for unstaging and discarding across hunks. I use `numbered_lines({0, 15, 29})`, which gives three separate hunks, and the selection "+1,-30". That takes one line from the first hunk and one from the third, and it leaves the middle hunk alone.

For that input the result is worth spelling out. Reverting +1 takes out "changed 0", and "line 0" does not come back, because -1 is not selected. Reverting -30 brings "line 29" back, while "changed 29" stays, because +30 is not selected. In the reversed diff the restored line comes after the line that is kept, so the text begins with "line 1" and ends with "changed 29" followed by "line 29". Unstaging must produce this text in the index and leave the working tree alone, and discarding must do the reverse.

The remaining multi-hunk risk is a partial write. If an operation worked hunk by hunk, it could apply the first hunk before it found a stale number in a later one. The header promises `StaleSelection` with nothing written. I select "-1,+1,-16,+16,+29" in the same file: the first four entries are real changes in the first two hunks, while new line 29 is "line 28", a context line of the third hunk.

Staging and discarding must both be refused, with the index still holding the base text and the file still holding the changed text. After `git add`, unstaging must be refused in the same way. To show that line 29 alone causes the refusal, the test finishes by unstaging "-1,+1,-16,+16", which must succeed and leave `numbered_lines({29})` in the index. Without that last step, an operation that rejected every multi-hunk selection would pass the refusal checks.

I leave the message text out of this test, because the error code is what callers decide on. The existing checks all stay, and the single-hunk shapes give the same patches as before, since any non-empty subset of them touches their only hunk. The new expectations follow from the documented behaviour of the operations and from `git apply`, so I expect them to hold without any change to the program.

@@ -88,11 +88,13 @@
         std::string body;
         uint32_t old_count = 0;
         uint32_t new_count = 0;
+        bool any_chosen = false;
         for (size_t i = hunk.first_line + 1; i < hunk.end_line; ++i) {
             DiffLine const& line = diff.lines[i];
             bool removed = line.kind == DiffLineKind::Removed;
             bool added = line.kind == DiffLineKind::Added;
             bool chosen = is_change(line) && selected.contains(operation_line(line, side));
+            any_chosen = any_chosen || chosen;
             if (removed && chosen) {
                 body += "-" + line.text + "\n";
                 ++old_count;
@@ -105,6 +107,10 @@
                 ++new_count;
             }
         }
+        // "git apply" calls a hunk of context alone corrupt, so a hunk without a selected line
+        // is left out, as answering "n" to it in "git add -p" does.
+        if (!any_chosen)
+            continue;
         out += "@@ -" + std::to_string(hunk.old_start) + "," + std::to_string(old_count) + " +" +
                std::to_string(hunk.old_start + shift) + "," + std::to_string(new_count) + " @@\n";
         out += body;
@@ -130,25 +136,34 @@
     }
 };
 
-// Two hunks of four changes each, mixing additions and removals: a block of two removed
-// lines replaced by two added ones, and removals and additions apart.
+// Files of four changes each, mixing additions and removals. In one hunk: a block of two
+// removed lines replaced by two added ones, and removals and additions apart. In several
+// hunks: so that a subset may take lines of some hunks and leave others alone.
 struct Shape {
     char const* name;
     char const* old_text;
     char const* new_text;
+    size_t hunk_count;
 };
 Shape const mixed_hunks[] = {
-    {"block", "a\nb\nc\nd\ne\nf\n", "a\nb\nC\nD\ne\nf\n"},
-    {"interleaved", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n3\n3a\n4\n5b\n6\n7\n8\n"},
+    {"block", "a\nb\nc\nd\ne\nf\n", "a\nb\nC\nD\ne\nf\n", 1},
+    {"interleaved", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\n3\n3a\n4\n5b\n6\n7\n8\n", 1},
+    // The first hunk adds two lines, so old and new numbers differ in the second.
+    {"shifted second hunk", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n",
+     "1\n2\n2a\n2b\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12b\n13\n14\n", 2},
+    // Changes of the first line, of the last line and in between.
+    {"three hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n",
+     "2\n3\n4\n5\n6\n7\n8\n9\n9a\n10\n11\n12\n13\n14\n15\n16\n17\n18b\n", 3},
 };
 
-TEST_F(LineOpsTest, StagingEverySubsetOfAMixedHunkGivesTheIndexGitApplyGives)
+TEST_F(LineOpsTest, StagingEverySubsetOfMixedChangesGivesTheIndexGitApplyGives)
 {
     for (Shape const& shape : mixed_hunks) {
         write("f.txt", shape.old_text);
         commit_all(shape.name);
         write("f.txt", shape.new_text);
         std::string const patch = run_git({"diff", "f.txt"});
+        ASSERT_EQ(parse_file_diff("f", "text", patch).hunks.size(), shape.hunk_count);
         auto const changes = changed_lines(patch, PatchSide::Same);
         ASSERT_EQ(changes.size(), 4u);
 
@@ -184,6 +199,7 @@
         write("f.txt", shape.new_text);
         run_git({"add", "f.txt"});
         std::string const staged_patch = run_git({"diff", "--cached", "-R", "f.txt"});
+        ASSERT_EQ(parse_file_diff("f", "text", staged_patch).hunks.size(), shape.hunk_count);
         auto const changes = changed_lines(staged_patch, PatchSide::Reversed);
         ASSERT_EQ(changes.size(), 4u);
 
@@ -237,6 +253,63 @@
     expected_text.insert(std::string("line 0\n").size(), "changed 0\n");
     expected_text.erase(expected_text.size() - std::string("line 29\n").size());
     EXPECT_EQ(staged("f.txt"), expected_text);
+}
+
+TEST_F(LineOpsTest, UnstagingAndDiscardingMayCoverSeveralHunks)
+{
+    write("f.txt", numbered_lines());
+    commit_all("base");
+    std::string const changed = numbered_lines({0, 15, 29});
+    write("f.txt", changed);
+
+    // The first hunk's addition and the third hunk's removal: "changed 0" goes without "line 0"
+    // coming back, the middle hunk stays, and "line 29" comes back after "changed 29".
+    auto const selection = lines("+1,-30");
+    std::string expected = changed;
+    expected.erase(0, std::string("changed 0\n").size());
+    expected += "line 29\n";
+
+    run_git({"add", "f.txt"});
+    ASSERT_OK(unstage_lines(path(), "f.txt", selection));
+    EXPECT_EQ(staged("f.txt"), expected);
+    EXPECT_EQ(read("f.txt"), changed);
+
+    run_git({"reset", "-q"});
+    ASSERT_OK(discard_lines(path(), "f.txt", selection));
+    EXPECT_EQ(read("f.txt"), expected);
+    EXPECT_EQ(staged("f.txt"), numbered_lines());
+}
+
+TEST_F(LineOpsTest, AStaleLineInOneHunkRefusesTheLinesOfTheOthers)
+{
+    write("f.txt", numbered_lines());
+    commit_all("base");
+    std::string const changed = numbered_lines({0, 15, 29});
+    write("f.txt", changed);
+
+    // Lines 1 and 16 are the changes of the first two hunks; line 29 is context in the third.
+    auto const selection = lines("-1,+1,-16,+16,+29");
+    auto expect_refused = [](Result<void> const& result) {
+        ASSERT_TRUE(result.is_error());
+        EXPECT_TRUE(result.error().has_own(LineOpsError::StaleSelection)) << result.error().chain();
+    };
+
+    expect_refused(stage_lines(path(), "f.txt", selection));
+    EXPECT_EQ(staged("f.txt"), numbered_lines());
+    EXPECT_EQ(read("f.txt"), changed);
+    expect_refused(discard_lines(path(), "f.txt", selection));
+    EXPECT_EQ(staged("f.txt"), numbered_lines());
+    EXPECT_EQ(read("f.txt"), changed);
+
+    run_git({"add", "f.txt"});
+    expect_refused(unstage_lines(path(), "f.txt", selection));
+    EXPECT_EQ(staged("f.txt"), changed);
+    EXPECT_EQ(read("f.txt"), changed);
+
+    // Without the stale line the same selection is taken.
+    ASSERT_OK(unstage_lines(path(), "f.txt", lines("-1,+1,-16,+16")));
+    EXPECT_EQ(staged("f.txt"), numbered_lines({29}));
+    EXPECT_EQ(read("f.txt"), changed);
 }
 
 TEST_F(LineOpsTest, LineEndsAndAMissingFinalNewlineAreKeptByteForByte)
